The benchmark program takes a part name on its command line, but it looks only at the first argument and never checks it. A mistyped name runs no part and is not reported as a mistake, and any further names are silently ignored. A script that relies on the exit status can therefore take an empty run for a good one.

Let one call name several parts, including `fleet` together with `fleet-sequential`. If a name is not a part, say so on stderr, list the valid names and exit with status 2 before measuring anything. A call without arguments must select the same parts as today.

The choice of parts rests on the lambda `wanted` at the top of `main`. It returns true when `argc < 2`, and otherwise compares `argv[1]` with the name it is given. Nothing else checks the argument: a name that matches no part simply makes `wanted` false wherever it is asked. The header comment promises status 1 when a target is missed, and a run that measures nothing misses no target, so such a run probably ends as a success. For a program whose exit status is its verdict, that is the worst way to treat a typing mistake.

The second gap is that only `argv[1]` is read. With the arguments `speed silent`, `wanted("speed")` is true and `wanted("silent")` is false, so the second name is dropped without a word. Someone who wants two quick parts has to start the program twice or run every default part, including the ones over thousands of units. Both gaps come from the same line, and a check of the names has to cover each argument anyway, so I solve them together.

I put the valid names in one array, `kParts`, and add two small functions next to the other helpers. `named` tells whether a part is among the arguments, and `partsKnown` checks each argument against the array. `wanted` keeps its shape: true without arguments, otherwise whatever `named` says. An alternative is to have `wanted` record which names it was asked about and to complain at the end. That needs no array, but the complaint would come only after the valid parts had run, possibly minutes later. Checking first is worth the cost of one list that has to be kept in step with the parts.

Part 5 needs more care, because `fleet-sequential` is not a default part. It must run only when somebody names it, so its test has to be `named` and not `wanted`, which is true for everything when there are no arguments. The present block also treats the two runs as alternatives, with the one-at-a-time run in the `if` and the 32-at-once rounds in the `else`. Once several names are allowed, `fleet fleet-sequential` has to give both, so the `else` becomes a condition of its own, `wanted("fleet")`. The two runs can share the units, the list and the `NullProgress`, since each branch declares its own counters.

A few inputs show the difference. For `flet`, the present lambda gives false for every part; the new check prints `unknown part: flet` and the list of names on stderr, and `main` returns 2. For `speed silent`, only `speed` is selected today, and both are afterwards. For `fleet-sequential` alone, the outer condition holds and `wanted("fleet")` is false, so only the one-at-a-time run happens, as it does now. Without arguments `wanted("fleet")` is true and `named` is false, so the block takes the same path as before.

Some edge cases follow from this. Parts run in their order in the file, whatever the order of the names, and a name given twice runs its part once, because each part only asks whether it is named. One bad name among good ones stops the whole call, since a partial run would again look complete. Each unknown name gets its own line, so two mistakes show up in one attempt. An empty argument is unknown as well. Both loops start at index 1 and stop at `argc`, so a call without arguments passes the check.

The check stands before the temporary folder is made, so a rejected call leaves nothing behind in `/tmp`. I choose status 2 because the header comment already gives 1 the meaning of a missed target, and a script should be able to tell a slow program from a wrong call. The header comment describes a single optional part, so it has to change too: it should state that several names are allowed, which order they run in and what status 2 means.

One thing callers can notice beyond the error is that extra arguments now count. A script that passes a second, meaningless argument gets status 2 where it was ignored before, which is the intended strictness. A test should pin down that an unknown name gives status 2 with the names on stderr, that `silent` alone still runs only that part, and that naming `fleet` and `fleet-sequential` together prints the figures of both runs.

@@ -20,9 +20,11 @@
 //     tenth per unit, for the synchronisation one at a time and the check in
 //     fleet mode (whose synchronisation finishes units in waves, one a second).
 //
-// `unit_bench [part]` runs one part (all but the one-at-a-time run of part 5,
+// `unit_bench [part...]` runs the parts named, in the order above whatever the
+// order of the names (all but the one-at-a-time run of part 5,
 // `fleet-sequential`, by default). Prints one line per figure and exits with
-// status 1 when a target is missed.
+// status 1 when a target is missed, or with status 2, before any part runs,
+// when a name is not that of a part.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -330,10 +332,44 @@
     setrlimit(RLIMIT_NOFILE, &files);
 }
 
+// The names of the parts, in the order they run.
+const char* const kParts[] = {"speed",            "silent", "memory",    "settime",
+                              "fleet-sequential", "fleet",  "reachable", "growth"};
+
+// Whether `part` is among the arguments.
+bool named(int argc, char** argv, const char* part) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], part) == 0)
+            return true;
+    return false;
+}
+
+// Whether every argument names a part; tells on stderr which ones do not,
+// and the names there are.
+bool partsKnown(int argc, char** argv) {
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        const auto isArgument = [&](const char* part) { return std::strcmp(argv[i], part) == 0; };
+        if (std::any_of(std::begin(kParts), std::end(kParts), isArgument))
+            continue;
+        std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "parts:");
+        for (const char* part : kParts)
+            std::fprintf(stderr, " %s", part);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto wanted = [&](const char* part) { return argc < 2 || std::strcmp(argv[1], part) == 0; };
+    if (!partsKnown(argc, argv))
+        return 2;
+    const auto wanted = [&](const char* part) { return argc < 2 || named(argc, argv, part); };
     // A folder of our own: the program reads "cookies.txt" from the working folder.
     char folder[] = "/tmp/caldris-bench-XXXXXX";
     if (!mkdtemp(folder) || chdir(folder) != 0)
@@ -487,7 +523,7 @@
     }
 
     // 5. 1,000 units, every tenth silent, 32 at once; against a lean multi loop.
-    if (wanted("fleet") || (argc >= 2 && std::strcmp(argv[1], "fleet-sequential") == 0)) {
+    if (wanted("fleet") || named(argc, argv, "fleet-sequential")) {
         raiseFileLimit();
         constexpr int kUnits = 1000;
         sim::SimUnits units(kUnits, false);
@@ -495,12 +531,13 @@
             units.setSilent(unit);
         const NodeList list{units.group("Fleet")};
         NullProgress progress;
-        if (argc >= 2 && std::strcmp(argv[1], "fleet-sequential") == 0) {
+        if (named(argc, argv, "fleet-sequential")) {
             RunResult counters;
             const double t = syncRun(list, 1, progress, counters);
             std::printf("1,000 units, 100 silent, one at a time: %.2f s, %d of %d synchronised\n", t,
                         counters.done(), counters.started());
-        } else {
+        }
+        if (wanted("fleet")) {
             std::vector<double> fleetTimes, leanTimes, leanNoEdge, checkTimes, leanCheck;
             for (int round = 0; round < 3; ++round) {
                 RunResult counters;
